The pool tests ask for every copy with the identity rotation and never check a rotation. A pool that reuses a copy but leaves it turned the way its last user left it would therefore pass, and a skill effect would point the wrong way in play. Please make the tests show that new copies, and copies handed out again after an immediate or a delayed return, have the requested position and rotation. Also cover a copy that was moved and turned while in use and is then requested under a different parent. The existing checks must stay as strict as they are.

InitObject takes a position, a rotation and an optional parent, and it promises an inactive copy that is placed and activated, or else a new copy. The tests check the position half of that promise in one spot, where the reused copy is expected at Vector3(3, 0, 0) under hand. The rotation half goes unchecked, because the requests in ReusesACopyOnlyOnceItIsInactive pass Quaternion::identity and no line there reads a rotation back.

Using the identity rotation makes the gap worse than a missing assertion. A copy that is made with identity, deactivated and requested again with identity has the right rotation even if the pool ignores the argument. Adding a rotation check without changing the inputs would prove nothing. The requests need rotations that differ from identity, and a reuse needs one that differs from the rotation the copy already has.

Take first as an example. At present it is requested at (1, 0, 0) with identity, then handed out again as again at (3, 0, 0) with identity. If the reuse path forgot the rotation, again would still have a yaw of 0 and nothing would fail. With my values, first is requested with a yaw of 30 degrees and again with 90. A forgotten rotation leaves 30 where 90 is expected, so the check fails. A correct pool gives 90 and passes.

I want the pose check in one place, so the fixture gets ExpectPose, which compares the world position exactly and the yaw within a tolerance. The position keeps the EXPECT_EQ that the test already uses, so the moved check is no looser than before. The yaw passes through a quaternion and back, so exact equality would be fragile, and 0.1 degrees is far smaller than the gap between any two yaws I use. A small Yaw helper builds the rotation from degrees and keeps the requests readable.

I considered comparing the quaternions directly. That would depend on how equality is defined for them, and q and -q describe the same rotation. Transform::eulerAngles reads each angle back in [0, 360), which gives one comparable number for a turn about the vertical axis. I avoid a yaw of 0 as an expected value, because a tiny negative error could read back as almost 360. ExpectPose does not look at pitch or roll, which is acceptable here because the inputs turn about that axis only.

A failed assertion inside a shared helper reports the helper's line, which does not say which copy was wrong. ExpectPose therefore takes a short description and passes it to SCOPED_TRACE, so a failure names the copy it concerns. The cost is one extra argument per call.

The delayed return deserves its own pose check. DeactivatesAfterTheDelayInGameTime stops once the copy is inactive after 0.6 s of game time, and does not ask whether that copy can be used again. DestroyObject promises to deactivate the object in both cases, so a copy switched off by the delay should be as free as one switched off at once. I request a copy at (0, 0, 5) with a yaw of 60 degrees, expect the same object back, and check that it is active and has that pose.

The remaining case is a copy that changes while it is in use. A skill may well move and turn its effect, so the pose left behind need not be the one it was requested with. In the new test a copy starts under hand, is set to (7, 0, 2) with a yaw of 200 degrees, is returned, and is then requested under foot at (0, 0, 4) with a yaw of 120. The same object must come back with foot as its parent, hand must have no children, and the world pose must be the requested one. Since foot stands at (0, 5, 0), a pool that treated the position as local would put the copy at (0, 5, 4) and fail.

I leave both parents unrotated. This means that the tests do not distinguish a world rotation from a local one under a turned parent, and I do not claim that they do. I also make no statement about a reused copy that is requested without a parent after it has hung under one, because the declaration of InitObject does not say whether it is detached. That would have to be settled in the pool before a test could fix it.

Nothing in the pool itself has to change. These expectations follow from what InitObject and DestroyObject declare, so they should probably hold for the pool as it stands, though the suite still has to be run to confirm it. The comment at the top of the file should also say that a reused copy takes the pose of the new request, since the tests now check that as part of the pool's contract.

@@ -2,7 +2,8 @@
  * Checks a pool that hands out copies of a template and takes them back by deactivating them, at
  * once or after a delay in game time. InitObject may reuse a copy only when it is inactive and
  * came from the same template. DestroyObject therefore does not destroy: the object lives on for
- * the next request.
+ * the next request. Where its last user left it must not show: a reused copy, like a new one, has
+ * the position and rotation of the request that hands it out.
  */
 #include "core/brontel_pool_manager.h"
 
@@ -21,13 +22,26 @@
         Step();
     }
 
+    // A turn about the vertical axis.
+    static Quaternion Yaw(float degrees) { return Quaternion::Euler(Vector3(0, degrees, 0)); }
+
+    // The copy's world pose. `which` names the copy in a failure, whose line is the one in here.
+    static void ExpectPose(const GameObject* copy, const Vector3& position, float yaw, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(copy->transform()->position(), position);
+        // The angle went through a quaternion and back, so it is not exact.
+        EXPECT_NEAR(copy->transform()->eulerAngles().y, yaw, 0.1f);
+    }
+
     BrontelPoolManager* manager = nullptr;
     GameObject* spark = nullptr;
 };
 
 TEST_F(BrontelPoolManagerTest, ReusesACopyOnlyOnceItIsInactive) {
-    GameObject* first = manager->InitObject(spark, Vector3(1, 0, 0), Quaternion::identity);
-    GameObject* second = manager->InitObject(spark, Vector3(2, 0, 0), Quaternion::identity);
+    GameObject* first = manager->InitObject(spark, Vector3(1, 0, 0), Yaw(30));
+    GameObject* second = manager->InitObject(spark, Vector3(2, 0, 0), Yaw(60));
+    ExpectPose(first, Vector3(1, 0, 0), 30, "first new copy");
+    ExpectPose(second, Vector3(2, 0, 0), 60, "second new copy");
     EXPECT_NE(first, second);
     EXPECT_EQ(first->name(), "Spark(Clone)");
 
@@ -35,11 +49,12 @@
     EXPECT_FALSE(first->activeSelf());
     Transform* hand = GameObject::Create("Hand")->transform();
     hand->SetPosition(Vector3(10, 0, 0));
-    GameObject* again = manager->InitObject(spark, Vector3(3, 0, 0), Quaternion::identity, hand);
+    // Another yaw than the first request's, so that a rotation left from it would be seen.
+    GameObject* again = manager->InitObject(spark, Vector3(3, 0, 0), Yaw(90), hand);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->activeInHierarchy());
     EXPECT_EQ(again->transform()->parent(), hand);
-    EXPECT_EQ(again->transform()->position(), Vector3(3, 0, 0));  // the world position is kept
+    ExpectPose(again, Vector3(3, 0, 0), 90, "copy reused under the hand");  // the world position is kept
 
     GameObject* other = runtime.CreateTemplate(Json::parse(R"({"name":"Spark"})"), "test");
     // The second copy is now inactive and free, so only the difference of template keeps it from
@@ -61,6 +76,30 @@
     // delay of 0.5 s.
     Step(10);
     EXPECT_FALSE(copy->activeSelf());
+
+    // Switched off by the delay, the copy is as free as one that was switched off at once.
+    GameObject* again = manager->InitObject(spark, Vector3(0, 0, 5), Yaw(60));
+    EXPECT_EQ(again, copy);
+    EXPECT_TRUE(again->activeInHierarchy());
+    ExpectPose(again, Vector3(0, 0, 5), 60, "copy reused after the delay");
+}
+
+TEST_F(BrontelPoolManagerTest, AReusedCopyKeepsNothingOfItsLastPlace) {
+    Transform* hand = GameObject::Create("Hand")->transform();
+    hand->SetPosition(Vector3(10, 0, 0));
+    Transform* foot = GameObject::Create("Foot")->transform();
+    foot->SetPosition(Vector3(0, 5, 0));
+
+    GameObject* copy = manager->InitObject(spark, Vector3(1, 0, 0), Yaw(30), hand);
+    // Its user moves and turns it, so it is returned with a pose that no request asked for.
+    copy->transform()->SetPositionAndRotation(Vector3(7, 0, 2), Yaw(200));
+    manager->DestroyObject(copy, 0);
+
+    GameObject* again = manager->InitObject(spark, Vector3(0, 0, 4), Yaw(120), foot);
+    EXPECT_EQ(again, copy);
+    EXPECT_EQ(again->transform()->parent(), foot);
+    EXPECT_EQ(hand->childCount(), 0);
+    ExpectPose(again, Vector3(0, 0, 4), 120, "copy reused under the foot");
 }
 
 TEST_F(BrontelPoolManagerTest, CopiesDestroyedWithAHeroModelAreDropped) {
